A vertical discrete slider cannot be dragged to its minimum. A horizontal one gets there when a press starts inside the sliding area and is dragged past the left end, but on a vertical one, points above the area are refused even during such a press, so a moving knob or scroll thumb stops one step short.

Dragging a held press past the top of a vertical slider should give the minimum, for a filling knob too. A press that starts above a vertical area must not change the value or count as having begun inside. Horizontal sliders should behave as they do now.

The slider already half supports a vertical area. In setValueFromPoint the local named horizontal is area.x >= area.y, and length and along are then taken from x or from y. The value is therefore computed along the right axis. The two tests that decide whether a point may be used at all do not follow that axis, and this is where the vertical case breaks.

The first of them is the early return in setValueFromPoint. It refuses local.y < 0.f without any condition, while local.x < 0.f is refused only when PressedInside is false. For a horizontal area this is the intended rule: a held press may run off the start, but not off the top. For a vertical area the start is the top, so the one direction that matters is the one that is always closed.

The consequence follows from the step tables. The last entry of kStepThresholds is -0.001f, and its step is 0.2f. A point exactly at the start has a fraction of 0, which passes -0.001f, so it takes a fifth of the range. Only a point noticeably before the start falls through the loop and leaves step at 0. On a vertical slider with a moving knob or a scroll thumb, no accepted point gives that, so the pointer cannot produce the minimum.

Take an area 20 wide and 150 high with a range of 0 to 100 and a moving knob. A press at (10, 75) has a fraction of 0.5, passes 0.39 and gives 60. Dragging to (10, 3) gives a fraction of 0.02 and the value 20. Dragging on to (10, -15) returns early today, so the value stays at 20. Under the new rule that last point is accepted during the held press, its fraction is -0.1, no threshold is passed, and the value becomes 0.

The second test is in onMouseDown, and it has to move together with the first. It sets PressedInside when local.x lies between 0 and the width of the area, and it ignores y. In the same vertical example, a press at (10, -15) sets the flag today although it is above the area. That has little effect now, because setValueFromPoint refuses the point anyway. If I relaxed only the early return, that press would count as held inside, followPointer would run immediately, and the slider would jump to 0. The previous button of a vertical slider probably sits right there, so a click on it would be the likely victim.

So a vertical slider needs the press to lie within the height as well as the width. I considered testing only the coordinate along the axis, which would mirror the horizontal rule. That would be wrong for a press at (-5, 75): today its x keeps the flag false and the point is ignored, but with a test on y alone the flag would be set and the point left of the area would then be accepted. Requiring both coordinates avoids this.

For a horizontal area I keep the present condition exactly, including that it does not look at y. Tightening it would arguably match the idea of a press inside the area better, but it would alter when a horizontal drag reaches the minimum, and nothing here requires that. The asymmetry deserves a comment, so that the next reader does not take it for an oversight.

Both decisions depend on the same two values, the local point and the bounds of the area, and on the same choice of axis. I put them in a small struct in the anonymous namespace, SAreaPoint, with along, length, beginsInside and counts. The class declaration then stays as it is, and the press test and the value test cannot disagree about which axis is in use. SliderNode also has isHorizontal, whose documented rule is the same, at least as wide as high. I keep the comparison on the bounds already in hand, so a square area remains horizontal exactly as it is now.

An alternative would be to swap x and y for a vertical area and then apply the horizontal rule unchanged. That is shorter, but it takes something away. Today a held press on a vertical slider keeps following the pointer when it strays left of the area, because local.x < 0.f is allowed while PressedInside is set. The declaration of setValueFromPoint promises points left of the area too. On a narrow vertical slider that tolerance is useful, so counts keeps it and adds the region above.

Checking horizontal points against counts: in an area of 100 by 20 with a held press, (-10, 10) passes and gives the minimum, as it does now. The point (50, -5) is refused, because a negative y on a horizontal area is refused whatever the press. Without a held press (-10, 10) is refused as well. Points beyond the right or bottom edge are refused for both orientations, and points exactly on an edge still count, since the comparisons remain strict.

On a vertical area there is also the corner above and to the left, such as (-5, -15). Today its y refuses it. During a held press it now counts and gives the minimum, which is sensible for someone who pulls upwards a little crookedly. The matching corner on the right, (25, -15) in the 20 wide area, is still refused, because x is past the width.

The filling knob needs no arithmetic of its own. Its value is along / length times the range plus the minimum, so a point before the start comes out below the minimum, and the existing lower limit raises it. With the 20 by 150 area, y = -15 gives -10 in a range of 0 to 100, which becomes 0. A filling knob can already reach the minimum at y = 0, so what it gains is that a quick drag past the top no longer leaves the last value standing. I note this beside the limit, since that branch now serves the vertical case too.

Some comments speak only of the left end: the one at the top, the one on the last threshold, and the one explaining why the previous button stops being hittable. Each should speak of the start of the area instead. The class description in the declaration also says left end; it remains right for horizontal sliders, but its wording should be widened separately for vertical ones.

A test should press at (10, 75) in a 20 by 150 area, move to (10, -15) and expect 0, for both the moving and the filling knob. It should then press at (10, -15) directly and expect an unchanged value and isPressedInside() false, which is an answer of that getter that differs from today, as it does for any press above or below a vertical area but within its width. Calling setValueFromPoint above the area without a press should change nothing. The horizontal pairs, (-10, 10) held and not held and (50, -5) held, should stay pinned beside them, because they guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into one of the slider's steps, and a value back into a knob place and
  * a named state. The mouse handlers keep PressedInside for the length of a press, and
- * setValueFromPoint reads it to decide whether a point left of the area counts. That method
+ * setValueFromPoint reads it to decide whether a point before the start of the area counts. The
+ * start is the left end of a horizontal slider and the top of a vertical one. That method
  * converts the point to area units, picks a value by knob type and hands it to setValue. placeKnob
  * then shows a value by state and by knob visibility.
  */
@@ -15,7 +16,7 @@
 
 // An offset whose fraction of the area lies above kStepThresholds[i] takes
 // the step kStepValues[i]; below the last threshold the value is the
-// minimum. The last threshold lets a point just left of the start count.
+// minimum. The last threshold lets a point just before the start count.
 const f32 kStepThresholds[GDiscreteSliderNode::kSteps] = {0.79f, 0.59f, 0.39f, 0.19f, -0.001f};
 const f32 kStepValues[GDiscreteSliderNode::kSteps] = {1.f, 0.8f, 0.6f, 0.4f, 0.2f};
 
@@ -40,6 +41,43 @@
     {39.f, "State1"},
 };
 
+// A point in the sliding area's units together with the area's bounds. It answers what depends on
+// the slider's axis: x when the area is at least as wide as high, y otherwise.
+struct SAreaPoint {
+    core::vector2df local;
+    core::vector3df bounds;
+
+    bool isHorizontal() const { return bounds.x >= bounds.y; }
+    // The distance from the start of the area, negative before it.
+    f32 along() const { return isHorizontal() ? local.x : local.y; }
+    f32 length() const { return isHorizontal() ? bounds.x : bounds.y; }
+
+    // Whether a press at this point may later be dragged past the start.
+    bool beginsInside() const {
+        const bool withinWidth = local.x >= 0.f && local.x <= bounds.x;
+        const bool withinHeight = local.y >= 0.f && local.y <= bounds.y;
+        // A horizontal slider does not look at the height. A vertical one must: a press above its
+        // area is already past the start and would give the minimum at once.
+        return withinWidth && (isHorizontal() || withinHeight);
+    }
+
+    // Whether the point sets a value. The edges count. `pressedInside` tells that the current
+    // press began inside the area.
+    bool counts(bool pressedInside) const {
+        if (local.x > bounds.x || local.y > bounds.y)
+            return false;
+        // Left of the area is past the start of a horizontal slider. A vertical one keeps
+        // following a held press that strays there.
+        if (local.x < 0.f && !pressedInside)
+            return false;
+        // Above the area is past the start of a vertical slider, but merely beside a horizontal
+        // one, which refuses it whatever the press.
+        if (local.y < 0.f && (isHorizontal() || !pressedInside))
+            return false;
+        return true;
+    }
+};
+
 } // namespace
 
 SNameId GDiscreteSliderNode::stateForValue(f32 value) {
@@ -59,6 +97,8 @@
 
 f32 GDiscreteSliderNode::valueForKnobOffset(f32 areaLength, f32, f32 position, f32) const {
     const f32 fraction = position / areaLength;
+    // Stays 0 for a press held past the start: an offset of -15 in an area of 150 is a fraction of
+    // -0.1, which passes no threshold and gives the minimum.
     f32 step = 0.f;
     // Thresholds fall, so the loop must stop at the first one passed. An offset of 45 in an area
     // of 100 fails 0.59, passes 0.39 and takes step 0.6, which is 60 in a range of 0 to 100.
@@ -91,12 +131,11 @@
     core::vector2df local;
     if (!getKnob() || !toAreaSpace(point, local))
         return;
-    const core::vector3df& area = getSlidingArea()->getBounds();
-    if (local.y < 0.f || local.y > area.y || local.x > area.x || (local.x < 0.f && !PressedInside))
+    const SAreaPoint areaPoint{local, getSlidingArea()->getBounds()};
+    if (!areaPoint.counts(PressedInside))
         return;
-    const bool horizontal = area.x >= area.y;
-    const f32 length = horizontal ? area.x : area.y;
-    const f32 along = horizontal ? local.x : local.y;
+    const f32 length = areaPoint.length();
+    const f32 along = areaPoint.along();
     f32 value = getValue();
     switch (getKnobType()) {
     case EKT_MOVING:
@@ -109,6 +148,7 @@
         // 90.
         if (length != 0.f)
             value = along / length * (getMaxValue() - getMinValue()) + getMinValue();
+        // A press held past the start gives less than the minimum and is raised to it here.
         if (value < getMinValue())
             value = getMinValue();
         if (value > getMaxValue() - getDeltaValue())
@@ -132,9 +172,12 @@
         return false;
     const core::vector2df point(static_cast<f32>(event->x), static_cast<f32>(event->y));
     core::vector2df local;
-    if (toAreaSpace(point, local) && local.x >= 0.f && local.x <= getSlidingArea()->getBounds().x)
-        PressedInside = true;
-    // A drag past the left end must not land on the previous button.
+    if (toAreaSpace(point, local)) {
+        const SAreaPoint areaPoint{local, getSlidingArea()->getBounds()};
+        if (areaPoint.beginsInside())
+            PressedInside = true;
+    }
+    // A drag past the start, to the left or upwards, must not land on the previous button.
     followPointer(event);
     setPrevButtonHittable(false);
     return true;
